The recorded match tests do avoidable work on their busiest paths. Drawing a dart copies its text and picks the game's dart list again each time. Writing down the result screen builds temporary strings for every shown control, and the finished text is copied once more before it is compared. Worst, a run with QUIVERLY_UPDATE_RECORDED=1 deletes and rewrites every kept file, flushing to disk even where nothing changed. Please make these paths cheaper, and leave kept files alone when their contents already match. The darts played, the recorded bytes and the existing checks must stay the same.

The test plays a match, collects what the match leaves, and either compares it with the kept files or, when `update` is set, stores it as the new kept files. I see three places where this code costs more than its job requires: the draw of a dart, the text of the result screen, and the handling of the kept files. None of them needs a change in the scorer or in the harness.

The draw is the most frequent of these three operations. `PlayMatch` allows up to 400 turns of 3 darts, so one match can ask `DartSource::Next` for as many as 1200 darts, and every test plays two matches. Each call passes the initialisation guards of three function-local static vectors, compares `kind` with the game constants again, and returns a `std::string` by value. Yet the kind never changes during a test, and the tables live as long as the program.

The obvious remedy is to choose the table once, in the constructor, and to keep a reference to it. `Next` then needs no argument and can return `const std::string&`, because the element it refers to is in a static table. `Harness::Dart` takes a `const std::string&`, so the reference passes straight through without a copy. I considered tables of `std::string_view`, but `Dart` would then need a `std::string` made for each call, which brings the copy back.

The sequence of darts must not move, since every recorded byte depends on it. The seed expression stays as it is, one value is taken from `rng_` per dart, and the index is still that value modulo the size of the table. For kind 5, for example, the table is `kAny` with 16 entries. A generator value of 33 gives index 1 and therefore "S20" today, and the same value gives index 1 and "S20" afterwards. The second match of a test goes on with the same `DartSource`, so its draws also continue where the first match stopped.

The screen text is built less often, once per match, but it visits every control of the display. For each shown control with a text, `ScreenText` runs a chain of seven `operator+` calls and two `std::to_string` calls, and only then appends the result to `text`. The temporary of that chain quickly outgrows the small buffer of a typical `std::string`, so it probably costs at least one allocation per line. Everything in it can go directly into the destination.

I therefore want a function that appends to a string the caller owns, with `std::to_chars` for the two colours. A start button with the default colours and the text "START" gives `btnStart|-2147483630|-2147483633|START` and a line feed today. Appending the name, a bar and the first number, a bar and the second number, a bar and the text, and the line feed gives the same characters. The longest 32-bit value, -2147483648, has 11 characters, so a buffer of 12 is enough.

The two early-return conditions can also change places. `c.text.empty()` is a plain size test, while `Shown()` may walk up through the parent frames. Both are free of side effects, so checking the text first skips that walk for controls without a text and selects exactly the same controls.

Once the screen text is appended in place, `PlayMatch` should do the same instead of returning a string. At present the second match's screen is returned, joined to the "----" separator in a temporary, and then appended. With `screens` as an output argument, the test appends the separator and lets the second match write after it. The order stays first screen, separator line, second screen.

The loop over the kept files makes one more copy of that text. The conditional expression needs a `std::optional<std::string>` on both sides, so the "screen.txt" case copies the whole of `screens`. I would move `screens` into an optional once, before the loop, and let `now` be a reference either to it or to the file that was just read. Both operands are then const lvalues of the same type, so the reference binds to a named object and nothing dangles.

The most expensive part is the update run. It removes each kept file and then calls `WriteFileAtomically` for whatever the match left. That function flushes the temporary file to disk and, with its default argument, flushes the folder's entry as well. An intended change usually touches only some of the matches, so most of those flushes store bytes that were already there. Removing the file first also throws away the protection of the atomic replacement: if the write fails, the old kept file is already gone.

Reading the kept file first and writing only on a difference solves both problems. If a kept log.txt already holds what the match wrote, today it is deleted and written again with two flushes; afterwards it is read once and left alone, modification time included. If the contents differ, or the file does not exist, it is written as before. A read that fails gives an empty optional, which never equals a present value, so an unreadable file also leads to a write. Passing `syncFolder` as false would save only one of the flushes and would still rewrite unchanged files, so I prefer the comparison.

A file that the match does not leave is still removed, and an error from that removal is still ignored, as it is now. One small difference is that a changed file is now replaced while the old one is still there, so `WriteTempFile` gives it the old file's permissions. That suits files that are kept beside the sources. The decision goes into a small function returning `bool`, so that the test keeps its `ASSERT_TRUE` and still stops at the first failed write. An `ASSERT_TRUE` inside a void helper would leave only the helper.

This function deserves a test of its own, because the recorded matches reach it only in an update run. The test works in a `TempFolder`. It should pin down that a missing file is created, that a second call with the same bytes leaves the `FileStamp` unchanged, that other bytes replace the contents, and that an empty optional removes the file. The stamp contains the inode and the times of change, so a needless rewrite shows up there although the contents would look right.

The comparison branch needs no change: it still checks whether the file exists on both sides and then whether the bytes are equal, with the same messages. The comment at the top says that an update run writes the kept files anew, which becomes too broad, so it should speak of the files that the change affects. The headers for `std::to_chars`, `std::string_view`, `std::move`, the fixed-width integers and `TempFolder` are included directly, and so is the one for `std::array`, which this code uses already.

@@ -1,19 +1,25 @@
 // Whole matches of every playable kind, 1 to 4 players and their options, played twice in one
 // program folder: the record files they leave (and the result screen they end on) must match the
 // files kept beside this test byte for byte. Any change of what a match records shows up here.
-// Run with QUIVERLY_UPDATE_RECORDED=1 to write the kept files anew after an intended change.
+// Run with QUIVERLY_UPDATE_RECORDED=1 after an intended change to write anew the kept files it alters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
 #include "tests/engine/engine_harness.h"
+#include "tests/support/temp_folder.h"
 
 namespace quiverly {
 namespace {
@@ -31,10 +37,14 @@
 };
 
 // Darts drawn from a fixed sequence: the same match every run, on every platform.
+// The kind settles the table once; a draw only picks from it and copies no text.
 class DartSource {
  public:
-  explicit DartSource(unsigned seed) : rng_(seed) {}
-  std::string Next(int kind) {
+  DartSource(unsigned seed, int kind) : pool_(PoolOf(kind)), rng_(seed) {}
+  const std::string& Next() { return pool_[rng_() % pool_.size()]; }
+
+ private:
+  static const std::vector<std::string>& PoolOf(int kind) {
     static const std::vector<std::string> kAny = {"T20", "S20", "S01", "S05", "T19", "D16", "S19", "D20", "SBL",
                                                   "DBL", "OUT", "S18", "T17", "D08", "S03", "S12"};
     static const std::vector<std::string> kMarks = {"T20", "S20", "D19", "S19", "T18", "S18", "S17", "D17", "S16",
@@ -42,38 +52,49 @@
     // The games that climb the numbers get the low ones, so that they move on now and then.
     static const std::vector<std::string> kLow = {"S01", "S02", "D03", "S04", "T05", "S06", "S07", "D08",
                                                   "S09", "S10", "SBL", "DBL", "OUT", "S03", "S05", "T02"};
-    const std::vector<std::string>& from = kind == kCricket ? kMarks : kind == kRotation || kind == kRoundTheClock ? kLow : kAny;
-    return from[rng_() % from.size()];
-  }
-
- private:
+    if (kind == kCricket) return kMarks;
+    if (kind == kRotation || kind == kRoundTheClock) return kLow;
+    return kAny;
+  }
+
   static constexpr int kCricket = 8;
   static constexpr int kRotation = 3;
   static constexpr int kRoundTheClock = 9;
+  const std::vector<std::string>& pool_;
   std::mt19937 rng_;
 };
 
-std::string ScreenText(const Display& d) {
-  std::string text;
+// Appends a line for every shown control that has a text, written in place piece by piece.
+void AppendScreenText(const Display& d, std::string& text) {
+  const auto appendColor = [&text](std::int32_t color) {
+    std::array<char, 12> digits{};  // the longest is "-2147483648"
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), color).ptr;
+    text += '|';
+    text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  };
   d.ForEach([&](const Control& c) {
-    if (!c.Shown() || c.text.empty()) return;
-    text += c.name + "|" + std::to_string(c.foreColor) + "|" + std::to_string(c.backColor) + "|" + c.text + "\n";
+    if (c.text.empty() || !c.Shown()) return;
+    text += c.name;
+    appendColor(c.foreColor);
+    appendColor(c.backColor);
+    text += '|';
+    text += c.text;
+    text += '\n';
   });
-  return text;
 }
 
 bool AtMenu(Harness& h) { return h.d().btnGameChg[0].visible; }
 
-// Plays one match from the menu to its result screen; returns the screen it ends on.
-std::string PlayMatch(Harness& h, DartSource& darts, const RecordedMatch& m) {
+// Plays one match from the menu to its result screen; appends the screen it ends on to screens.
+void PlayMatch(Harness& h, DartSource& darts, const RecordedMatch& m, std::string& screens) {
   if (m.roundExtend > 0) h.host.answers.push_back(m.roundExtend);
   h.Start();
   for (int turn = 0; turn < 400 && !AtMenu(h); ++turn) {
     if (turn > 0) h.Start();
-    for (int dart = 0; dart < 3 && !AtMenu(h); ++dart) h.Dart(darts.Next(m.kind));
+    for (int dart = 0; dart < 3 && !AtMenu(h); ++dart) h.Dart(darts.Next());
   }
   EXPECT_TRUE(AtMenu(h)) << m.name << ": the match did not end";
-  return ScreenText(h.d());
+  AppendScreenText(h.d(), screens);
 }
 
 const std::vector<RecordedMatch>& Matches() {
@@ -119,6 +140,39 @@
 
 void PrintTo(const RecordedMatch& m, std::ostream* os) { *os << m.name; }
 
+// Brings one kept file up to what a match leaves now: written when it differs or is not there,
+// removed when the match leaves none. A file that holds the bytes already is not touched, since
+// every replacement waits for the disk. False when the file could not be written.
+bool UpdateKeptFile(const std::filesystem::path& keptFile, const std::optional<std::string>& now) {
+  if (!now) {
+    std::error_code ec;
+    std::filesystem::remove(keptFile, ec);
+    return true;
+  }
+  return ReadWholeFile(keptFile) == now || WriteFileAtomically(keptFile, *now);
+}
+
+TEST(KeptFiles, AreWrittenOnlyWhereTheyDiffer) {
+  const test::TempFolder folder;
+  const std::filesystem::path file = folder.File("log.txt");
+  const std::optional<std::string> first("one\r\n");
+  const std::optional<std::string> second("two\r\n");
+
+  ASSERT_TRUE(UpdateKeptFile(file, first));
+  EXPECT_EQ(ReadWholeFile(file), first);
+
+  const std::optional<FileStamp> before = StampOf(file);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(UpdateKeptFile(file, first));
+  EXPECT_TRUE(StampOf(file) == before) << "the same bytes were written again";
+
+  EXPECT_TRUE(UpdateKeptFile(file, second));
+  EXPECT_EQ(ReadWholeFile(file), second);
+
+  EXPECT_TRUE(UpdateKeptFile(file, std::nullopt));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 class RecordedMatches : public testing::TestWithParam<RecordedMatch> {};
 
 TEST_P(RecordedMatches, LeaveTheKeptRecords) {
@@ -128,26 +182,25 @@
   if (m.roundExtend > 0) h.s().Click("chkRoundExtend");
   if (m.listIndex >= 0)
     while (h.d().cboOption.listIndex != m.listIndex) h.s().Click("cboOption");
-  DartSource darts(static_cast<unsigned>(m.kind * 10 + m.players));
-  std::string screens = PlayMatch(h, darts, m);
+  DartSource darts(static_cast<unsigned>(m.kind * 10 + m.players), m.kind);
+  std::string screens;
+  PlayMatch(h, darts, m, screens);
   h.Start();  // closes the result screen
   h.Wait(1000);
-  screens += "----\n" + PlayMatch(h, darts, m);
+  screens += "----\n";
+  PlayMatch(h, darts, m, screens);
 
   const std::filesystem::path kept = std::filesystem::path(QUIVERLY_RECORDED_DIR) / m.name;
   const bool update = std::getenv("QUIVERLY_UPDATE_RECORDED") != nullptr;
   if (update) std::filesystem::create_directories(kept);
+  const std::optional<std::string> screen(std::move(screens));
   for (const char* file : {"STATS.csv", "log.txt", "tmp.txt", "HISCORE.ini", "screen.txt"}) {
-    const std::optional<std::string> now = std::string(file) == "screen.txt"
-                                               ? std::optional<std::string>(screens)
-                                               : ReadWholeFile(h.home.File(file));
+    const bool isScreen = std::string_view(file) == "screen.txt";
+    const std::optional<std::string> left = isScreen ? std::nullopt : ReadWholeFile(h.home.File(file));
+    const std::optional<std::string>& now = isScreen ? screen : left;
     const std::filesystem::path keptFile = kept / file;
     if (update) {
-      std::error_code ec;
-      std::filesystem::remove(keptFile, ec);
-      if (now) {
-        ASSERT_TRUE(WriteFileAtomically(keptFile, *now));
-      }
+      ASSERT_TRUE(UpdateKeptFile(keptFile, now)) << m.name << "/" << file;
       continue;
     }
     const std::optional<std::string> before = ReadWholeFile(keptFile);
